Connecting to a terminal treats every failed pipe open as "not running yet". If the pipe is refused for a reason that waiting cannot clear, such as access denied, the terminal is still started and polled for the full wait. The caller then gets the timeout text instead of the real error. An interrupt during the wait is also ignored and ends in the same timeout text.

Start or wait for the terminal only while its server is missing. Otherwise fail at once and keep the refusal's error number. Report an interrupt as "Connection interrupted", and start no terminal once one is pending.

ConnectToTerminal decides everything from the bool that OpenPipe returns. A false from the first OpenPipe leads straight to LaunchTerminal, and a false inside the loop leads to another sleep. The platform error number is known for a moment inside OpenPipe, where it is formatted into "CreateFile failed [%u]", and then it is lost to the code that has to choose what to do next.

That matters because the failures are not alike. The os layer documents ServerMissing as the test for "nobody serves the name (yet)", the case in which starting the terminal may help. It says that any other refusal, for example access denied, an unsafe socket folder or a name too long for a socket address, cannot clear up by waiting. ConnectToTerminal never asks that question, so it starts a terminal for refusals that a start cannot cure.

Interrupts have the same problem in two places. os::OpenPipe returns kOpenInterrupted when the interrupt check ends its wait, and OpenPipe formats that sentinel as if it were an error number. os::SleepMs returns false when it is cut short, and the loop discards that result. Since a pending interrupt stays set for the thread until it is cleared, every later sleep returns immediately and the loop simply spins through its remaining attempts.

Take a refusal with error 13, which is access denied on Linux. Under the present lines the first OpenPipe writes "CreateFile failed [13]" and returns false, then LaunchTerminal runs. If that succeeds, the loop makes 120 attempts with 500 ms between them, each failing with 13. The final text is "Pipe server didn't answer in 60 sec", which hides the cause after a minute of waiting. With the new lines the first attempt is classified as given up, ConnectToTerminal returns false at once, no terminal is started, and "CreateFile failed [13]" remains as the reason.

Now take a missing server, a successful launch, and an interrupt during the fourth sleep. Today that sleep returns false, the other 116 passes rush by, and the text claims 60 sec although about two seconds have passed. With the new lines the fourth sleep's false result sets "Connection interrupted" and returns false. The pipe is not tried again after that, which is right, because the user has asked to stop.

The classification needs three outcomes: opened, server missing, and given up. The obvious route is to let OpenPipe return the error number, but it is a public member declared as bool, and changing it would reach beyond this file. I could also call os::OpenPipe directly in ConnectToTerminal, but there are three attempts there, and each would have to repeat the handle assignment and the error text. A file-local TryOpen that returns an OpenOutcome keeps that logic in one place, and OpenPipe becomes a thin wrapper that reports whether the outcome is kOpened.

TryOpen can live in the anonymous namespace because CInterClient already exposes what it needs: pipe() returns a reference to the handle, and SetInitError and SetInitErrorNumber are public. The handle is still written only when the error is zero, so a failed attempt leaves the previous value in place, as it does now. OpenPipe keeps its signature and its true and false results. Its only visible difference is the text for an interrupted open, which changes from "CreateFile failed [4294967295]" to "Connection interrupted".

I test for kOpenInterrupted before asking ServerMissing. The sentinel is not a platform error number, so I do not want its classification to depend on how each platform's ServerMissing handles an unknown value. It also needs its own text, since the digits of the sentinel tell a user nothing.

There is one more edge between the first attempt and the launch. A missing server fails at once, without a wait that would notice an interrupt, so an interrupt already pending on the thread could still be followed by a terminal start. This probably matters most when the search tries several candidates in turn and an earlier one was interrupted. Checking os::InterruptPending just before LaunchTerminal prevents the start. I prefer it to CheckInterrupt here, because the hook behind CheckInterrupt is documented to run inside a BlockingScope, and at this point only the recorded answer is needed.

A pipe that is already being served still connects before that check. The first TryOpen returns kOpened and ConnectToTerminal returns true regardless of a pending interrupt. I leave that alone, because opening an available pipe starts nothing, and whether the caller then reports the interrupt is its own decision.

The ordinary slow start has to keep its timing and its message. While the outcome is kServerMissing, the loop makes the same number of attempts with the same interval, takes the last look after the final sleep, and then writes "Pipe server didn't answer in %u sec". A refusal that first appears after the launch, say a socket folder that turns out to be unsafe, now ends the loop with its own number, and the last look follows the same rule. When LaunchTerminal fails, ConnectToTerminal still returns false without touching the text.

Tests should pin down a refusal that is not a missing server: ConnectToTerminal returns false promptly, the executable is not started, and the init error holds the error number. A second test should install an interrupt hook that fires during the poll and expect "Connection interrupted" well before the configured wait is over. A third should leave an interrupt pending with no server and check that nothing is launched. The existing kind of check, where a started program never serves the pipe, should still see the timeout text.

@@ -1,9 +1,10 @@
 /*
  * Connects the one process-wide client to a terminal. The executable path is hashed into a pipe
- * name, and the pipe is opened directly or after starting the terminal and polling. HELLO then
- * records the terminal's build. Each failure on the way leaves a reason in the fixed-size init
- * error buffer through the SetInitError helpers. Initialize refuses to run while a pipe is open,
- * so Reset must come before a second connection.
+ * name, and the pipe is opened directly or after starting the terminal and polling. Only a missing
+ * server is worth a start or a wait: any other refusal, or an interrupt, ends the attempt at once.
+ * HELLO then records the terminal's build. Each failure on the way leaves a reason in the
+ * fixed-size init error buffer through the SetInitError helpers. Initialize refuses to run while a
+ * pipe is open, so Reset must come before a second connection.
  */
 #include "connection/client.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::uint32_t kHelloVersion = 3;
 constexpr char16_t kHelloClient[] = u"Python";
+// The init error of a connect that the interrupt check ended.
+constexpr char16_t kInterruptedText[] = u"Connection interrupted";
 
 // Replaces the first occurrence of `placeholder` in `format` by `value`.
 std::u16string Format(const char16_t* format, const char16_t* placeholder,
@@ -31,6 +34,32 @@
   // placeholder comes back unchanged.
   if (at != std::u16string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// How one attempt on a pipe name ended, for a caller that could start the terminal or wait.
+enum class OpenOutcome {
+  kOpened,         // the client holds the pipe
+  kServerMissing,  // nobody serves the name yet; starting the terminal or waiting may help
+  kGivenUp,        // refused for another reason, or interrupted; trying again cannot help
+};
+
+// Opens `name` once for `client`. Any outcome but kOpened leaves its reason in the init error.
+OpenOutcome TryOpen(CInterClient& client, const std::u16string& name) {
+  os::PipeHandle handle = os::kInvalidPipe;
+  // Only a zero error code counts as success, and the client's pipe is written only then, so a
+  // failed attempt leaves the previous handle value in place.
+  const std::uint32_t err = os::OpenPipe(name, &handle);
+  if (err == 0) {
+    client.pipe() = handle;
+    return OpenOutcome::kOpened;
+  }
+  // Not a platform error number, so it is neither printed nor classified as one.
+  if (err == os::kOpenInterrupted) {
+    client.SetInitError(kInterruptedText);
+    return OpenOutcome::kGivenUp;
+  }
+  client.SetInitErrorNumber(u"CreateFile failed [%u]", err);
+  return os::ServerMissing(err) ? OpenOutcome::kServerMissing : OpenOutcome::kGivenUp;
 }
 
 }  // namespace
@@ -63,16 +92,7 @@
 }
 
 bool CInterClient::OpenPipe(const std::u16string& name) {
-  os::PipeHandle handle = os::kInvalidPipe;
-  // Only a zero error code counts as success, and m_pipe is written only then, so a failed attempt
-  // leaves the previous handle value in place.
-  const std::uint32_t err = os::OpenPipe(name, &handle);
-  if (err == 0) {
-    m_pipe = handle;
-    return true;
-  }
-  SetInitErrorNumber(u"CreateFile failed [%u]", err);
-  return false;
+  return TryOpen(*this, name) == OpenOutcome::kOpened;
 }
 
 bool CInterClient::ConnectToTerminal(const std::u16string& path, bool portable) {
@@ -89,17 +109,29 @@
     return false;
   }
   const std::u16string name = PipeNameFromHash(m_path_hash);
-  // A terminal already serving this path is used as it is and never started.
-  if (OpenPipe(name)) return true;
+  // A terminal already serving this path is used as it is and never started. A refusal that a
+  // start cannot cure fails here, with its own reason kept.
+  const OpenOutcome first = TryOpen(*this, name);
+  if (first != OpenOutcome::kServerMissing) return first == OpenOutcome::kOpened;
+  // A missing server fails without a wait, so an earlier interrupt has to be looked for here.
+  if (os::InterruptPending()) {
+    SetInitError(kInterruptedText);
+    return false;
+  }
   if (!LaunchTerminal(path, portable)) return false;
-  // Each failed OpenPipe overwrites the init error, but the timeout text below replaces it in the
-  // end.
+  // Each attempt that finds no server overwrites the init error, but the timeout text below
+  // replaces it in the end. Any other failure ends the poll and keeps its reason.
   for (std::uint32_t attempt = 0; attempt < launch_poll_attempts_; ++attempt) {
-    if (OpenPipe(name)) return true;
-    os::SleepMs(launch_poll_interval_ms_);
+    const OpenOutcome outcome = TryOpen(*this, name);
+    if (outcome != OpenOutcome::kServerMissing) return outcome == OpenOutcome::kOpened;
+    if (!os::SleepMs(launch_poll_interval_ms_)) {
+      SetInitError(kInterruptedText);
+      return false;
+    }
   }
   // One last look after the final sleep, as the poll ends on a sleep.
-  if (OpenPipe(name)) return true;
+  const OpenOutcome last = TryOpen(*this, name);
+  if (last != OpenOutcome::kServerMissing) return last == OpenOutcome::kOpened;
   // With the defaults, 120 × 500 ms gives 60 sec; integer division turns 3 × 10 ms into 0 sec.
   SetInitErrorNumber(u"Pipe server didn't answer in %u sec",
                      launch_poll_attempts_ * launch_poll_interval_ms_ / 1000);
